The import's problem messages quote food names and cell texts as they stand in the source. When a quoted text contains a line break or another control character, the message contains it too, so one problem spreads over several lines although each is meant to take a single line. This matters because the user reads these messages as a list, and a broken entry looks like two. Cell texts quoted in messages should stay on one line, with a blank for each ASCII control character and each Unicode line break. How names are written to the table must not change.

Excerpt prepares source text for a message. Today it only looks at length: a text of at most maxBytes is returned as it is, and a longer one is cut before a UTF-8 character and given "…". Nothing in it looks for line breaks or control characters. FoodImport documents its problems as one line each, so a quoted cell with a line break inside it violates that format.

Such cells are not exotic. NameCell already expects them: its loop over the name has a branch for bytes below 0x20 and for 0x7F, which writes a blank to the table text and sets hadControl. The message at the end of NameCell, however, quotes utf8, the name before that replacement, and its comment says so. The table therefore receives a clean name while the message about the same name still has the raw line break.

Take Excerpt("1.2\n3.4") with the default limit of 80 bytes. The text has 7 bytes, so the present first line returns it unchanged and the message breaks after "1.2". With the new code the result is "1.2 3.4". For a name made of "A", a line feed and a character without a CP932 code, the quote between 「 and 」 now runs over two lines; afterwards it reads "A", a blank and that character.

I make the replacement inside Excerpt rather than at the places that quote something. Excerpt is the common step for quoted source text, and the workbook reader also uses it for a cell reference in a failure message, so one correction serves them all. Quoting the already cleaned text in NameCell would be the obvious alternative, but it would help only that message. It would also show "，" and "＝" where the source has "," and "=", which makes the cell harder to find in the source.

AddProblem could clean the finished line instead, but a failure message that does not pass through it would miss out. So a small helper, OnOneLine, does the work on the quoted text. The test for a control character moves into IsAsciiControl, which NameCell's branch uses as well. The condition is the same as before, so the table text and the hadControl report do not change.

ASCII control characters are not the only way to break a line. U+0085, U+2028 and U+2029 do it too, and text pasted into a workbook can contain them. OnOneLine turns each into one blank. NameCell's own replacement does not treat them as control characters, and I leave that as it is, because it decides what the table contains. CR LF gives two blanks in a quote, just as it does in the table name, since each control byte is replaced separately.

The length check and the cut still work on the source bytes, and the replacement comes afterwards. That keeps the cut position and the "…" exactly where they are now. With a limit of 5, "ab", U+2028 and "cd" form 7 bytes, so the cut falls after the three-byte separator and the result is "ab", a blank and "…". With a limit of 4 the cut moves back to the start of the separator and the result is "ab…", as today. The result can become shorter than the limit but never longer than before. Cleaning first would let replaced separators shift the cut and would copy a very large cell just to show a few bytes of it.

Tests should pin down a line feed, a tab, 0x7F and each of the three Unicode breaks in a short text, plus the two cuts around U+2028. Ordinary Japanese text should come back byte for byte, because OnOneLine copies everything it does not replace. An import test with a name that holds both a line feed and an unencodable character should check that no problem line contains a line feed, and that the name's CP932 bytes are what they are now. The comment above the message in NameCell also has to change, since the name is no longer quoted exactly as given.

@@ -68,6 +68,30 @@
 // A cell holding exactly this text marks the identifier row, and its column is the name column
 // when nothing better is found.
 constexpr std::string_view kIdentifierRowMark = "成分識別子";
+// U+0085, U+2028 and U+2029 break a line without being ASCII control characters.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+
+bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text kept on one line, for messages: each ASCII control character and each Unicode line
+// break becomes one blank, so CR LF gives two. All other bytes are copied as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto lineBreak =
+        std::find_if(kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(),
+                     [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; });
+    if (lineBreak != kUnicodeLineBreaks.end()) {
+      out += ' ';
+      text.remove_prefix(lineBreak->size());
+    } else {
+      out += IsAsciiControl(text.front()) ? ' ' : text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -144,7 +168,7 @@
       text += "，";
     } else if (c == '=') {
       text += "＝";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (IsAsciiControl(c)) {
       text += ' ';
       hadControl = true;
     } else {
@@ -175,7 +199,8 @@
     }
     i += length;
   }
-  // The message quotes the name as given, before the separators and control bytes were replaced.
+  // The message quotes the name with the separators it has in the source, not their full-width
+  // forms. Excerpt keeps the quote on one line.
   AddProblem(result, limits,
              "食品番号 " + number + ": 食品名「" + Excerpt(utf8) +
                  "」に CP932 で書けない文字があり、「？」に置き換えました");
@@ -570,10 +595,13 @@
 }
 
 std::string Excerpt(std::string_view utf8, std::size_t maxBytes) {
-  if (utf8.size() <= maxBytes) return std::string(utf8);
+  // A message takes one line, so line breaks and control characters of the source become blanks.
+  // The length is judged and cut on the source bytes first; the blanks never move the cut, and
+  // only the part shown is copied.
+  if (utf8.size() <= maxBytes) return OnOneLine(utf8);
   std::size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(utf8.substr(0, cut)) + "…";
+  return OnOneLine(utf8.substr(0, cut)) + "…";
 }
 
 void AddProblem(FoodImport& result, const ImportLimits& limits, std::string line) {
